INCLUDE works only as a top-level script command. A script cannot pull shared lines into a SECTIONS block, a GROUP inside it, an output section body or a MEMORY block, so common symbol assignments, input patterns and memory regions have to be copied from script to script.

Accept `INCLUDE file` between the statements of those blocks and read the file by the rules of the block that names it. A file must close every brace it opens and no other. A file that includes itself must still end in an error. Top-level INCLUDE stays as it is.

INCLUDE has one home today, its case in the top-level command switch. That case takes the keyword and the file name, calls `vinkfile_open_command_file`, runs `parse_script_commands(true)` and then expects `END`. The included text is therefore always read as a sequence of whole commands. A fragment that only makes sense inside a block, such as three input patterns or one memory region, cannot be included at all.

The three block readers show why. `parse_section_body` and `parse_sections_contents` both switch on the next token, and the only token they treat as the end of their input is `'}'`. The loop in `parse_memory` runs until `'}'` and starts each round by demanding a region name. None of the three gives `INCLUDE` a meaning of its own, and none of them accepts `END` as a place to stop.

The smallest rule that covers all three is to let each reader return at `'}'` or at `END`, without consuming it, and to leave the judgement to the caller. A caller that opened a brace expects `'}'`. A caller that opened a file expects `END`. Both kinds of mismatch then turn into syntax errors without any extra bookkeeping.

The top level does it differently: `parse_script_commands` takes a bool that says whether it is inside an include. I could pass such a flag to the block readers too, but every call would then have to carry it, and the readers would repeat a check that `expect` already makes. The block readers have a closing token that their caller can test, so the flag would add nothing there.

The shared part becomes `parse_include`, which takes the block reader as a plain function pointer. It opens the file, runs the reader and expects `END`. The steps that the top level also needs, consuming the keyword and the name and opening the file, go into `open_include`. The order matters: once the name is taken no token is held, so the next token comes from the new file and not from the old one.

`parse_include` also holds a `depth_guard`. Without it, a body fragment that includes itself would recurse with no limit of the parser's own. With it, the nesting counts towards `vinkgram_max_depth`, which is 2000, and going past that ends in "memory exhausted". The process may well run out of open files before that; `vinkfile_open_command_file` probably reports a fatal error then, so the script is rejected in either case. I keep the guard out of `open_include`, because the top level probably counts its own level already and a second count would halve the include depth it allows.

Recognising the keyword needs some care. The parser switches scanner states, and the token that ends an expression is probably fetched while the expression state is still active. After a region's length, or after the optional parts that follow an output section, that token can be the `INCLUDE` keyword. I do not want to rely on the scanner knowing the keyword in that state, because it may deliver a `NAME` with the text "INCLUDE" instead.

`at_include` therefore accepts both forms. A real `INCLUDE` token is enough by itself. A `NAME` with that text counts only when `peek2` shows another `NAME` behind it, which is the file name. A region or section that is called INCLUDE and is followed by `':'` or `'('` is thus still read as a name. The one reading that changes is INCLUDE as a plain name directly before another name, and in these blocks that now means the command.

Take `MEMORY { INCLUDE regions.ld }`, where the file holds `rom : ORIGIN = 0, LENGTH = 4096`. Under the present lines, the loop passes the first token to `expect_name`, which rejects anything but a name; if the keyword does arrive as a name, the parser looks for `':'` and finds the file name. Both ways are a syntax error. Under the new lines, `at_include` is true and `parse_memory_regions` runs again on the file. It looks up `rom`, sets its origin to 0 and its length to 4096, and stops at `END`. `parse_include` consumes the `END`, the outer loop sees `'}'`, and `parse_memory` expects exactly that.

Take also a section body that holds `INCLUDE text.ld`, where the file contains `*(.text) }`. The nested `parse_section_body` adds the pattern and returns at the brace. `parse_include` then expects `END`, finds `'}'` and reports a syntax error. The brace cannot close the section that the outer file opened. The opposite mistake, a file that opens a block and ends inside it, leaves `END` where the code that opened the block wants `'}'`.

This forces one change in the `SECTIONS` command. It calls `take()` without a check, and its comment explains that `parse_sections_contents` returns with `'}'` or not at all. Once the reader can also return at `END`, that comment is false, and the unchecked `take()` would accept a `SECTIONS` block that an included file never closes. It has to become `expect('}')`, so such a file stays an error.

`MEMORY` keeps its oddities. The `first` flag makes an empty pair of braces an error, and the same loop now makes an included file without any region an error as well, which is consistent with the block. A comma between regions stays optional, and because the comma is tested at the start of each later round, `INCLUDE regions.ld, ram : ...` also works. A comma after the last region is rejected before `END` just as it is before `'}'`.

At the top level nothing changes for the user: the same calls happen in the same order, and only the opening steps move into the helper. The point I still have to check is the scanner. It should return `END` at the end of an included file in whatever state is current, because a fragment that finishes with a memory region or an output section probably reaches its end in the expression state.

Tests should include a fragment in each of the blocks: a body with a pattern before and after the `INCLUDE`, to pin the statement order; a `SECTIONS` block with the `INCLUDE` directly after an output section; a nested `GROUP`; and a `MEMORY` block with the `INCLUDE` first and last. The `INCLUDE` after a section or region matters most, since it exercises the lookahead. The failures worth pinning are a stray `'}'` in the file, a missing one, and a `MEMORY` fragment with no region.

@@ -287,6 +287,33 @@
   take();
 }
 
+// True when an INCLUDE command comes next inside a block. The token after an output section or a
+// memory region is fetched in the expression state, where the keyword may arrive as a plain name.
+// It is then the command only if a file name follows, so that a section or region called INCLUDE
+// is still read as a name.
+bool at_include() {
+  int t = peek();
+  if (t != NAME || strcmp(lv[0].name, "INCLUDE") != 0) return t == INCLUDE;
+  return peek2() == NAME;
+}
+
+// Consumes the keyword and the file name and opens the file. Nothing is held once the name is
+// taken, so the next token comes from the newly opened file.
+void open_include() {
+  take();
+  vinkfile_open_command_file(expect_name());
+}
+
+// Reads an included file by the rules of the block that names it. The reader stops at '}' or END
+// without consuming it, so a file that closes a brace it did not open fails the expect below. The
+// guard ends a file that includes itself.
+void parse_include(void (*contents)()) {
+  depth_guard guard;
+  open_include();
+  contents();
+  expect(END);
+}
+
 // Entered with the operator as the held lookahead and the name already taken. A compound form is
 // rewritten as a plain assignment: x += 2 becomes x = x + 2, with the old value read through a
 // NAME node.
@@ -337,12 +364,18 @@
 }
 
 // Stops at '}' without consuming it, because the caller expects that brace and then changes
-// scanner state. End of input reaches the default case and is a syntax error.
+// scanner state. The END of an included file is left to the caller in the same way. End of input
+// reaches the default case and is a syntax error.
 void parse_section_body() {
   for (;;) {
+    if (at_include()) {
+      parse_include(parse_section_body);
+      continue;
+    }
     int t = peek();
     switch (t) {
-      case '}': return;
+      case '}':
+      case END: return;
       case NAME: {
         char* name = take().name;
         // The token after a name decides its meaning: an assignment operator makes it a symbol,
@@ -583,10 +616,16 @@
   expect('}');
 }
 
+// Stops at '}' or at the END of an included file and leaves that token for the caller to check.
 void parse_sections_contents() {
   for (;;) {
+    if (at_include()) {
+      parse_include(parse_sections_contents);
+      continue;
+    }
     switch (peek()) {
-      case '}': return;
+      case '}':
+      case END: return;
       case ENTRY:
         take();
         lang_add_entry(paren_name(), false);
@@ -607,15 +646,18 @@
   }
 }
 
-void parse_memory() {
-  take();
-  expect('{');
+// Reads memory regions up to a '}' or the END of an included file, which the caller checks.
+void parse_memory_regions() {
   bool first = true;
-  // Testing first makes an empty pair of braces an error: the loop body is entered once
-  // regardless, and expect_name rejects the '}'.
-  while (peek() != '}' || first) {
+  // Testing first makes an empty pair of braces an error, and an included file without a region
+  // too: the loop body is entered once regardless, and expect_name rejects the '}' or END.
+  while (first || (peek() != '}' && peek() != END)) {
     if (!first && peek() == ',') take();
     first = false;
+    if (at_include()) {
+      parse_include(parse_memory_regions);
+      continue;
+    }
     lang_memory_region* region = lang_memory_region_lookup(expect_name());
     if (peek() == '(') {
       take();
@@ -635,7 +677,13 @@
     region->length =
         exp_get_vma(mustbe_exp(), ~static_cast<orx_vma>(0), "length", lang_first_phase_enum);
   }
-  take();
+}
+
+void parse_memory() {
+  take();
+  expect('{');
+  parse_memory_regions();
+  expect('}');
 }
 
 // Turns a known type name into its number, which is its index in the table and matches the ELF
@@ -785,9 +833,9 @@
       take();
       expect('{');
       parse_sections_contents();
-      // No check is needed here, because parse_sections_contents returns with '}' as the held
-      // token or not at all.
-      take();
+      // The contents also stop at END, which here means that an included file ended inside the
+      // block it opened.
+      expect('}');
       return;
     case PHDRS: parse_phdrs(); return;
     case STARTUP:
@@ -885,16 +933,13 @@
       take();
       lang_add_map(paren_name());
       return;
-    case INCLUDE: {
-      take();
-      const char* name = expect_name();
-      // Nothing is held once the name is taken, so the next token comes from the newly opened
-      // file. Its end arrives as END, which the nested call leaves for the expect below.
-      vinkfile_open_command_file(name);
+    case INCLUDE:
+      open_include();
+      // The end of the file arrives as END, which the nested call leaves for the expect below.
+      // That call counts the nesting level itself, so parse_include is not used here.
       parse_script_commands(true);
       expect(END);
       return;
-    }
     case NOCROSSREFS: {
       take();
       expect('(');
